The keyboard service looks a key up by name for each event. If the keyboard mapping changes between a press and its release, as when Shift moves to another key, the release goes to the wrong key or fails. The pressed key then stays down without repeat. The release must reach the key that was pressed, and pressing a held name again must use that key too. `any_key_held` must also leave that key aside when its name is in `except`. Lookups should follow mapping changes the X server has announced. Keys still held when the service is destroyed should be released, last pressed first.

Today `send` treats a press and a release as two unrelated events. Each one turns `event.code` into a keysym with `keysym_for_code`, asks `XKeysymToKeycode` for a keycode, and sends a synthetic event for whatever keycode comes back. That is only right while the keyboard mapping is the same at both moments. The mapping is global state of the X server, and any client can change it at any time, for example by loading another layout or swapping modifier keys.

Take `ShiftLeft` on keycode 50 at the time of the press. `send` turns the repeat of keycode 50 off, records 50 in `unrepeated_` and presses it. Now the user's tool moves the left Shift symbol to keycode 66. Once Xlib knows about the new mapping, the release resolves to 66 and `XTestFakeKeyEvent` releases a key that was never pressed. `let_repeat` then finds no 66 in `unrepeated_` and does nothing. Keycode 50 stays down with its repeat off, and the user types with Shift stuck. If the new mapping has no left Shift at all, the release returns "no key of the keyboard produces ShiftLeft", and the key is just as stuck.

The missing piece is memory of which physical key went down under which name. The service has half of it already: `unrepeated_` stores keycodes, but it has no names, and it contains only keys whose repeat was on. I want one record per held key with the keycode, the code it was pressed under, and whether its repeat was turned off. That record replaces the set, so there are no two lists that could disagree.

With it, an event first looks for a key held under its name and falls back to the mapping only when there is none. In the example, the release of `ShiftLeft` finds 50 in the record, sends the release to 50, turns its repeat back on and forgets it. What the mapping says about 66 no longer matters. A second press of a name that is already held also goes to the same key, so one name never ends up holding two keys.

A release of a name that the service does not hold must keep working as it does now: it is looked up in the mapping and sent. The paste command has a path that releases a key by name outside its normal step sequence, and that may run for a key whose press failed. Turning such a release into an error or a silent success would change what that caller gets, so the lookup and both of its error texts stay as they are.

`any_key_held` has the same flaw on the reading side. It clears the bit of the keycode the mapping gives now for each name in `except`. In the example, the key map has bit 2 of byte 6 set for keycode 50, and the call with `ShiftLeft` clears bit 2 of byte 8 for keycode 66. Byte 6 stays 4, and the answer is true although only the service's own modifier is down. The paste command makes exactly this query with the chord's modifier in `except`, so a false positive there probably makes it give up the chord.

For that function I clear both keycodes: the one the mapping names now and the one held under the name. Clearing only the held one would be narrower than the contract, which sets aside the keys named in `except`, and the user may hold the key that carries the name now. With both cleared, the example gives false. When nothing is held under the name, the held keycode is 0 and the existing check for 0 skips it, so the result is the same as today.

The second half of the problem is how this connection learns about a new mapping. `XKeysymToKeycode` answers from a copy that Xlib keeps in the client. The X server announces mapping changes with `MappingNotify`, and Xlib documents `XRefreshKeyboardMapping` as the call that refreshes the copy on that event. `connection()` only opens the display and returns it, without looking at any events. With the XKB extension, Xlib may refresh part of its state on its own, but I do not want to depend on that. So `connection()` will read what has arrived on each use and pass on keyboard and modifier mapping changes. A pointer mapping change has no effect on key lookup and is skipped.

Reading events there should be safe, because this is the service's own connection and GDK's events arrive on another one. It also keeps unread announcements from piling up in the queue of a long-running process. `XPending` does not wait for the server, so a change still on its way is picked up by a later call. I considered an `XSync` before every lookup, but it adds a round trip to each event and still leaves a race after it. The held-key record is what makes the pair safe, and the refresh makes new presses use the current mapping.

Another approach would be to grab the X server or freeze the mapping for the duration of a chord. That affects every other client for the sake of a few key events, and it gives no help if the service goes away in the middle. Remembering the keycode costs one small list and stays inside this class.

The destructor has a related gap. It turns the repeat of each keycode in `unrepeated_` back on, but it sends no release. If the service is destroyed between a press and its release, closing the connection does not undo a synthetic press, so the key stays down and now repeats as well. With the record I can release each held key and then restore its repeat. I keep the keys in a vector in the order of their presses and let them go from the back, so in a paste chord `Insert` comes up before `ShiftLeft`, as it would under a hand.

The bookkeeping on failure must not change. If `XTestFakeKeyEvent` refuses a press, the key is dropped from the record and its repeat is restored, which matches the present `let_repeat` on that path. If it refuses a release, the key stays recorded with its repeat off, as today, and the destructor gets one more try. The two refusal messages keep their wording. Since press and release now do different things, I split them into two functions instead of testing `press` at six points in `send`.

Two names can resolve to the same keycode, for example after a remap. I keep one record per keycode, not per name, because the server also sees a single key. Releasing either name releases that key, clears the record and restores the repeat once. The restore stays tied to whether this service turned the repeat off, so a key the user configured not to repeat is left that way.

A desktop test can pin this down by pressing `ShiftLeft`, moving the left Shift symbol to another keycode from a second connection, and checking that `any_key_held` with `ShiftLeft` in `except` answers false. After the release, the key map should have the original keycode up, and its repeat should be as before. A second test can destroy a keyboard service that still holds `ShiftLeft` and `Insert` and check that both keys are up. The ordinary press and release without a remap should behave as it does now.

@@ -7,6 +7,7 @@
 #include <gdk/gdkx.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -14,7 +15,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -87,7 +87,13 @@
   ~XTestKeyboard() override {
     std::lock_guard lock(mutex_);
     if (!display_) return;
-    for (KeyCode keycode : unrepeated_) set_repeat(display_.get(), keycode, AutoRepeatModeOn);
+    // A synthetic press outlives its connection: a key still held here would stay down for the
+    // user. The last one pressed goes first, the way a chord is let go.
+    while (!held_.empty()) {
+      const KeyCode keycode = held_.back().keycode;
+      XTestFakeKeyEvent(display_.get(), keycode, False, CurrentTime);
+      let_go(display_.get(), keycode);
+    }
     XSync(display_.get(), False);
   }
 
@@ -95,24 +101,10 @@
     std::lock_guard lock(mutex_);
     Display* display = connection();
     if (display == nullptr) return err(open_error_);
-    const KeySym keysym = keysym_for_code(event.code);
-    if (keysym == 0) return err("no X key symbol for " + event.code);
-    const KeyCode keycode = XKeysymToKeycode(display, keysym);
-    if (keycode == 0) return err("no key of the keyboard produces " + event.code);
-    const bool press = event.action == KeyAction::Press;
-    // The X server repeats a key held past its repeat delay, and the time from this press to its
-    // release is this thread's: a process held up between them (a loaded machine) would paste the
-    // text again and again. A key held by this service does not repeat.
-    if (press) hold_without_repeat(display, keycode);
-    if (XTestFakeKeyEvent(display, keycode, press ? True : False, CurrentTime) == 0) {
-      if (press) let_repeat(display, keycode);
-      return err("the X server refused the synthetic " + std::string(press ? "press" : "release") + " of " +
-                 event.code);
-    }
-    if (!press) let_repeat(display, keycode);
-    XSync(display, False);
-    if (watch_ && press) watch_->pressed.emplace(keycode, event.code);
-    return ok();
+    const auto keycode = key_for_event(display, event.code);
+    if (!keycode) return keycode.error();
+    if (event.action == KeyAction::Press) return press(display, *keycode, event.code);
+    return release(display, *keycode, event.code);
   }
 
   Result<void> begin_grab_watch() override {
@@ -163,8 +155,12 @@
     XQueryKeymap(display, keys.data());
     for (const auto& code : except) {
       const KeySym keysym = keysym_for_code(code);
-      const KeyCode keycode = keysym == 0 ? 0 : XKeysymToKeycode(display, keysym);
-      if (keycode != 0) keys[keycode / 8] = static_cast<char>(keys[keycode / 8] & ~(1U << (keycode % 8)));
+      const KeyCode mapped = keysym == 0 ? KeyCode{0} : XKeysymToKeycode(display, keysym);
+      // Another key than the mapped one when the mapping changed since this service pressed it.
+      const KeyCode held = held_keycode(code);
+      for (const KeyCode keycode : {mapped, held}) {
+        if (keycode != 0) keys[keycode / 8] = static_cast<char>(keys[keycode / 8] & ~(1U << (keycode % 8)));
+      }
     }
     for (char byte : keys) {
       if (byte != 0) return true;
@@ -235,22 +231,93 @@
     XChangeKeyboardControl(display, KBKey | KBAutoRepeatMode, &control);
   }
 
-  // mutex_ held. Turns the key's repeat off until let_repeat, when it repeats now.
-  void hold_without_repeat(Display* display, KeyCode keycode) {
-    if (unrepeated_.contains(keycode)) return;
+  static bool repeats(Display* display, KeyCode keycode) {
     XKeyboardState state{};
     XGetKeyboardControl(display, &state);
-    const bool repeats = state.global_auto_repeat == AutoRepeatModeOn &&
-                         (static_cast<unsigned char>(state.auto_repeats[keycode / 8]) & (1U << (keycode % 8))) != 0;
-    if (!repeats) return;
+    return state.global_auto_repeat == AutoRepeatModeOn &&
+           (static_cast<unsigned char>(state.auto_repeats[keycode / 8]) & (1U << (keycode % 8))) != 0;
+  }
+
+  // A key this service pressed and has not released yet.
+  struct HeldKey {
+    KeyCode keycode = 0;
+    std::string code;         // the name it was pressed under
+    bool repeat_off = false;  // its repeat was on and is turned off meanwhile
+  };
+
+  // mutex_ held.
+  std::vector<HeldKey>::iterator find_held(KeyCode keycode) {
+    return std::ranges::find(held_, keycode, &HeldKey::keycode);
+  }
+
+  // mutex_ held. The key this service holds under this name, 0 when there is none.
+  KeyCode held_keycode(const std::string& code) const {
+    const auto held = std::ranges::find(held_, code, &HeldKey::code);
+    return held == held_.end() ? KeyCode{0} : held->keycode;
+  }
+
+  // mutex_ held. The key an event of this name goes to: the one held under it, whatever the
+  // keyboard mapping says by now, else the one the mapping names.
+  Result<KeyCode> key_for_event(Display* display, const std::string& code) const {
+    if (const KeyCode held = held_keycode(code); held != 0) return held;
+    const KeySym keysym = keysym_for_code(code);
+    if (keysym == 0) return err("no X key symbol for " + code);
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0) return err("no key of the keyboard produces " + code);
+    return keycode;
+  }
+
+  // mutex_ held.
+  Result<void> press(Display* display, KeyCode keycode, const std::string& code) {
+    hold(display, keycode, code);
+    if (XTestFakeKeyEvent(display, keycode, True, CurrentTime) == 0) {
+      let_go(display, keycode);
+      return err("the X server refused the synthetic press of " + code);
+    }
+    XSync(display, False);
+    if (watch_) watch_->pressed.emplace(keycode, code);
+    return ok();
+  }
+
+  // mutex_ held.
+  Result<void> release(Display* display, KeyCode keycode, const std::string& code) {
+    if (XTestFakeKeyEvent(display, keycode, False, CurrentTime) == 0) {
+      return err("the X server refused the synthetic release of " + code);
+    }
+    let_go(display, keycode);
+    XSync(display, False);
+    return ok();
+  }
+
+  // mutex_ held. Records the key as held and turns its repeat off until let_go, when it repeats
+  // now. The X server repeats a key held past its repeat delay, and the time from a press to its
+  // release is the calling thread's: a process held up between them (a loaded machine) would paste
+  // the text again and again.
+  void hold(Display* display, KeyCode keycode, const std::string& code) {
+    auto held = find_held(keycode);
+    if (held == held_.end()) held = held_.insert(held, HeldKey{keycode, code, false});
+    if (held->repeat_off || !repeats(display, keycode)) return;
     set_repeat(display, keycode, AutoRepeatModeOff);
-    unrepeated_.insert(keycode);
-  }
-
-  // mutex_ held. The key repeats again as it did before hold_without_repeat.
-  void let_repeat(Display* display, KeyCode keycode) {
-    if (unrepeated_.erase(keycode) == 0) return;
-    set_repeat(display, keycode, AutoRepeatModeOn);
+    held->repeat_off = true;
+  }
+
+  // mutex_ held. Forgets the key; it repeats again as it did before hold.
+  void let_go(Display* display, KeyCode keycode) {
+    const auto held = find_held(keycode);
+    if (held == held_.end()) return;
+    if (held->repeat_off) set_repeat(display, keycode, AutoRepeatModeOn);
+    held_.erase(held);
+  }
+
+  // mutex_ held. Reads the events that have arrived. The X server announces a changed keyboard
+  // mapping unasked, and Xlib looks keys up in a copy of the mapping to be refreshed then.
+  static void follow_mapping(Display* display) {
+    while (XPending(display) > 0) {
+      XEvent event{};
+      XNextEvent(display, &event);
+      if (event.type != MappingNotify || event.xmapping.request == MappingPointer) continue;
+      XRefreshKeyboardMapping(&event.xmapping);
+    }
   }
 
   // mutex_ held.
@@ -259,6 +326,7 @@
       display_.reset(XOpenDisplay(nullptr));
       if (!display_) open_error_ = "cannot open the X display for key synthesis";
     }
+    if (display_) follow_mapping(display_.get());
     return display_.get();
   }
 
@@ -269,7 +337,7 @@
   EventLoop* loop_ = nullptr;
   std::optional<Watch> watch_;
   long watches_ = 0;
-  std::set<KeyCode> unrepeated_;  // held by this service, their repeat turned off meanwhile
+  std::vector<HeldKey> held_;  // in the order of their presses, one entry for each keycode
 };
 
 }  // namespace
